The registry tests write each value once and read it back; no test stores a second value under a name that already holds one. Programs change their settings all the time, so a write that kept the old value, left a duplicate behind or disturbed a neighbour would go unnoticed. Please cover overwriting for ordinary values, including a change between text and number and a name spelled in other case, for a key's default value, and for autostart entries under the Run key. A refused autostart command should also be shown to leave the existing entry as it was.

The registry tests pin down where values live, how names are matched and how keys are deleted, but always on names that are fresh when they are written. In `KeyTreesAndDefaultValue`, for instance, the default value of the drivers key is read back as "default" and the test moves straight on to `keyExists`. That proves that a write creates a value. It says nothing about what a write does when the value is already there, which is the usual case for a program that saves its settings.

Overwriting has its own ways to fail. A writer could append a second line, after which a read finds whichever line comes first. It could replace the value in the wrong section, because the same key path can exist under both roots. For the Run key it could leave a second entry file in the folder, and the desktop would then start two programs. A test that writes each name only once passes with any of these faults, so the gap lies in the tests themselves. I have no sign that the program misbehaves.

For ordinary values I want a test of its own, `WritingAValueAgainReplacesIt`, placed before the key tree test. It stores "/srv/a/rather/long/folder/" as `Folder` for the current user and "/srv/other/" under the same key and name for the local machine, then writes "/srv/b/" for the current user. The expected result is "/srv/b/" under one root and "/srv/other/" under the other. The new value is deliberately shorter than the old one, so a leftover tail would show.

Reading back is not enough here, because a duplicate line can hide behind a correct read. So the test also compares the whole text of the registry file: one section per root, each with a single `Folder` line. I make that comparison while each section holds only one value, so it does not depend on where a rewritten value would be placed among others. The header promises one section per key and one line per value, and the expected text follows from that.

The same test changes the kind of a value. `Count` first holds the text "many", so `readInteger` with the default 9 gives 9. After `writeInteger` with 12, the integer read gives 12 and the string read gives "12". After the text "none" is written, the integer read falls back to 9 again. Since values are stored as text, this shows that the latest write alone decides what a number read returns.

Names match without regard to ASCII case, so writing `FOLDER` must hit the value stored as `Folder`. I check this by reading the value through the first spelling and then calling `deleteValue` once with "folder". If the write had made a second value, one would survive the deletion and `valueExists` would still find it. I do not assert which spelling the file holds after such a write, because this check is about there being one value, and the deletion settles that.

The default value belongs in `KeyTreesAndDefaultValue`, where the tree is already built. Right after the read that gives "default", the key is written again with its path spelled `\SETTINGS\Drivers`, and the value "changed" must come back through `\Settings\DRIVERS`. I also ask `subKeys` for the children of the Settings key and expect exactly "DRIVERS". If the second spelling made a section of its own, the value read could be the old one, or the child's name could differ. The checks that follow concern which keys exist, and one more write to an existing key should not affect them.

The Run key needs a separate test, because its values are files and not lines. Two entries, `Sample` and `Other`, are written, then `Sample` gets "/opt/s/run". The test expects that command on reading, the exact text of the entry file, and the unchanged command of `Other`. It then tries a command with a line break, which must throw `std::invalid_argument`, and reads "/opt/s/run" once more. A refusal that first destroyed the working entry would be worse than no refusal.

To see duplicates in the folder I need its file names, so a small helper, `desktopFilesIn`, collects them. It counts only files ending in ".desktop", because a folder lock of the platform code may leave a lock file there, and whether autostart writes take one is not something this test should depend on. It sorts the names, since a directory iterator gives no fixed order. This brings in `<algorithm>`, and I include `<vector>` directly because the helper returns one.

I rewrite the autostart entry under the same spelling only. The header says that entry files are found without regard to case, but it does not say whether a write in other case keeps the old file name, so an expectation there would be a guess. At the end `Sample` is deleted and the listing must shrink from both names to "Other.desktop" alone. Keeping `Other` also means that the folder still has an entry when it is listed the second time.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,19 @@
         out += two;
     }
     return out;
+}
+
+// Gives the names of the entry files in an autostart folder, sorted because a folder is listed in
+// no fixed order. Other files, such as a lock file, do not count.
+std::vector<std::string> desktopFilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".desktop")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every test has a configuration folder of its own; the real home is never touched.
@@ -83,6 +98,35 @@
     EXPECT_TRUE(reg::keyExists(Root::CurrentUser, "Software\\Kalvora"));
 }
 
+TEST_F(RegistryTest, WritingAValueAgainReplacesIt)
+{
+    const char* key = "Software\\Sample";
+    reg::writeString(Root::CurrentUser, key, "Folder", "/srv/a/rather/long/folder/");
+    reg::writeString(Root::LocalMachine, key, "Folder", "/srv/other/");
+    reg::writeString(Root::CurrentUser, key, "Folder", "/srv/b/");
+    EXPECT_EQ(reg::readString(Root::CurrentUser, key, "Folder"), "/srv/b/");
+    EXPECT_EQ(reg::readString(Root::LocalMachine, key, "Folder"), "/srv/other/");
+    // The whole text, since a second line for the value could hide behind a correct read.
+    EXPECT_EQ(klv::readFileBytes(reg::registryFilePath()).bytes,
+              "[HKEY_CURRENT_USER\\Software\\Sample]\nFolder=/srv/b/\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Sample]\nFolder=/srv/other/\n");
+
+    // A value may change between text and number; the last write decides.
+    reg::writeString(Root::CurrentUser, key, "Count", "many");
+    EXPECT_EQ(reg::readInteger(Root::CurrentUser, key, "Count", 9), 9);
+    reg::writeInteger(Root::CurrentUser, key, "Count", 12);
+    EXPECT_EQ(reg::readInteger(Root::CurrentUser, key, "Count", 9), 12);
+    EXPECT_EQ(reg::readString(Root::CurrentUser, key, "Count"), "12");
+    reg::writeString(Root::CurrentUser, key, "Count", "none");
+    EXPECT_EQ(reg::readInteger(Root::CurrentUser, key, "Count", 9), 9);
+
+    // Other case names the same value, so a single deleteValue leaves none behind.
+    reg::writeString(Root::CurrentUser, key, "FOLDER", "/srv/c/");
+    EXPECT_EQ(reg::readString(Root::CurrentUser, key, "Folder"), "/srv/c/");
+    EXPECT_TRUE(reg::deleteValue(Root::CurrentUser, key, "folder"));
+    EXPECT_FALSE(reg::valueExists(Root::CurrentUser, key, "Folder"));
+}
+
 TEST_F(RegistryTest, KeyTreesAndDefaultValue)
 {
     const char* engine = "SOFTWARE\\Borland\\Database Engine";
@@ -95,6 +139,12 @@
     reg::writeString(Root::LocalMachine, "SOFTWARE\\BorlandX", "Other", "kept");
 
     EXPECT_EQ(reg::readString(Root::LocalMachine, std::string(engine) + "\\settings\\drivers", ""), "default");
+    // Written again through another spelling of the path, the default value is replaced and no
+    // second key appears beside the first.
+    reg::writeString(Root::LocalMachine, std::string(engine) + "\\SETTINGS\\Drivers", "", "changed");
+    EXPECT_EQ(reg::readString(Root::LocalMachine, std::string(engine) + "\\Settings\\DRIVERS", ""), "changed");
+    EXPECT_EQ(reg::subKeys(Root::LocalMachine, std::string(engine) + "\\Settings"),
+              (std::vector<std::string>{"DRIVERS"}));
     EXPECT_TRUE(reg::keyExists(Root::LocalMachine, "Software\\Borland"));  // holds only subkeys
     EXPECT_TRUE(reg::keyExists(Root::LocalMachine, "Software"));
     EXPECT_FALSE(reg::keyExists(Root::CurrentUser, "Software\\Borland"));
@@ -149,6 +199,27 @@
     EXPECT_THROW(reg::writeString(Root::LocalMachine, kRun, "KalvoBat", "/bin/true\n[x]"), std::invalid_argument);
     EXPECT_FALSE(reg::valueExists(Root::LocalMachine, kRun, "../evil"));
     EXPECT_FALSE(fs::exists(tmp.path() + "config/evil.desktop"));
+}
+
+TEST_F(RegistryTest, WritingAnAutostartEntryAgainReplacesIt)
+{
+    std::string folder = tmp.path() + "config/autostart/";
+    reg::writeString(Root::CurrentUser, kRun, "Sample", "/opt/sample tools/bin/first-program");
+    reg::writeString(Root::CurrentUser, kRun, "Other", "/opt/other/run");
+    reg::writeString(Root::CurrentUser, kRun, "Sample", "/opt/s/run");
+    EXPECT_EQ(reg::readString(Root::CurrentUser, kRun, "Sample"), "/opt/s/run");
+    EXPECT_EQ(reg::readString(Root::CurrentUser, kRun, "Other"), "/opt/other/run");
+    EXPECT_EQ(klv::readFileBytes(folder + "Sample.desktop").bytes,
+              "[Desktop Entry]\nType=Application\nName=Sample\nExec=\"/opt/s/run\"\n"
+              "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(desktopFilesIn(folder), (std::vector<std::string>{"Other.desktop", "Sample.desktop"}));
+
+    // A refused command leaves the entry as it was.
+    EXPECT_THROW(reg::writeString(Root::CurrentUser, kRun, "Sample", "/bin/true\n[x]"), std::invalid_argument);
+    EXPECT_EQ(reg::readString(Root::CurrentUser, kRun, "Sample"), "/opt/s/run");
+
+    EXPECT_TRUE(reg::deleteValue(Root::CurrentUser, kRun, "Sample"));
+    EXPECT_EQ(desktopFilesIn(folder), (std::vector<std::string>{"Other.desktop"}));
 }
 
 TEST_F(RegistryTest, AutostartEntryReadsBackThroughGlib)
